The pattern setters in PDEWriteHFT repeat themselves. Four tiling setters each spell out the same single-value write, and the tiling and shading matrix setters carry the same body twice. The entries that answer PD_NOT_SUPPORTED also check the handle and pattern type with their own code, separate from the check the setters rely on. A rule stated in several places can drift apart.

Please state each of these rules once in this file. Every entry must keep its signature, its results, the name it logs under, and when it marks a pattern changed.

The scalar setters PDETilingPatternSetPaintType, PDETilingPatternSetTilingType, PDETilingPatternSetXStep and PDETilingPatternSetYStep are the same function four times. Each calls WriteAs<Core::PatternTiling> with its entry name, the pattern, and a lambda whose body is one assignment. What really differs is the entry name and the field, and those two facts sit inside a capture list, a parameter declaration and a body that carry no information of their own.

The matrix setters show the same repetition across the two pattern kinds. PDETilingPatternSetMatrix and PDEShadingPatternSetMatrix both assign MatrixOrIdentity(matrix) to typed.matrix, and they differ only in the kind and the entry name. The rule that a null matrix means the identity is therefore applied at two call sites, although it is one rule about patterns.

NotSupportedFor is a different sort of duplicate. It opens its own Guarded body, tests the handle for null, and runs dynamic_cast<Kind*> on CoreOf(*pattern) before it answers PD_NOT_SUPPORTED. WriteAs already does the guard, the null test and the cast in that order, with PD_BAD_ARGUMENT for both failures. If the type check ever changes in WriteAs, the unsupported entries would keep the old one unnoticed.

For the scalar fields I want a helper that takes a pointer to member, SetPatternField. The call then reads as data: entry name, pattern, &Core::PatternTiling::paintType, value. Kind is deduced from the member pointer, so the caller cannot name one pattern class as the kind and a field of an unrelated class as the target. The value type is deduced from both the field and the argument, so a float passed for an int32_t field fails to compile instead of converting silently. A macro could also shorten these setters, but it would hide the signatures and gain nothing over a template.

It is tempting to send the matrix through the same helper, but that would be wrong. matrix is declared in the base class Core::Pattern, so &Core::PatternTiling::matrix has the type of a member of Core::Pattern. Kind would then be deduced as Core::Pattern, the cast would succeed for both pattern kinds, and PDETilingPatternSetMatrix would start to accept a shading pattern. The matrix therefore gets its own helper, SetPatternMatrix, where the caller must name the kind explicitly. It also keeps the null-means-identity rule in one place.

NotSupportedFor can be written as a WriteAs whose callback returns PD_NOT_SUPPORTED. WriteAs calls SetChanged only when the callback's result is PD_OK, so the pattern is not marked as changed. That matters because a changed pattern is written back on save, and an entry that refuses its work must not cause that. The helper keeps its name and its two arguments, so the entries that use it need no attention. Once it no longer calls Guarded directly, nothing in this file needs Common/EntryGuard.h by name. TypedWrite.h includes that header for its own use, so the direct include can go.

Take PDETilingPatternSetPaintType with the value 2. On a tiling pattern, the present lambda stores 2 in typed.paintType, and WriteAs marks the pattern changed and returns PD_OK. With the helper, typed.*field refers to that same paintType, so 2 is stored and the result is again PD_OK. On a shading pattern the cast to Core::PatternTiling gives null in both forms, so the answer is PD_BAD_ARGUMENT and nothing is assigned.

For the matrix, take PDEShadingPatternSetMatrix with a null matrix. Today MatrixOrIdentity(nullptr) yields a default Math::Matrix, which is assigned to the shading pattern, and the entry returns PD_OK. The new helper evaluates the same expression inside its callback, after the kind check, so the result is the same. For an unsupported entry, a null pattern gives PD_BAD_ARGUMENT before and after, and a pattern of the right kind gives PD_NOT_SUPPORTED before and after.

I leave PDETilingPatternSetBBox and PDEShadingPatternSetShading as they are. Both need a non-null argument and use the WriteAs overload that checks for one. The box setter also reorders the record's corners, and the shading setter can refuse a handle without a shading. Neither is a plain copy of a value into a field, so forcing them into the field helper would blur what is special about them. The entry names stay as literals at each entry, because Guarded logs failures under that name.

A test should pin down the parts that a shared helper could get wrong. The four scalar setters should each change their own field and leave the other three alone, since a wrong member pointer such as xStep for yStep would still compile. Each matrix setter should refuse the other pattern kind with PD_BAD_ARGUMENT, which is exactly the mistake that deducing the kind from matrix would cause. It is also worth checking that an unsupported entry leaves a pattern saving as it was read.

@@ -3,7 +3,6 @@
 // matrix). A setter of one pattern type answers PD_BAD_ARGUMENT for a
 // pattern of the other; a changed pattern writes its new values on save.
 #include "Common/ContentRecords.h"
-#include "Common/EntryGuard.h"
 #include "Common/Entries.h"
 #include "PDEWriteHFT/TypedWrite.h"
 
@@ -19,26 +18,37 @@
 template <class Kind>
 int32_t NotSupportedFor(const char* entry, PDEPattern pattern)
 {
-    return Guarded(entry, [&]() -> int32_t {
-        if (pattern == nullptr || dynamic_cast<Kind*>(CoreOf(*pattern)) == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        return PD_NOT_SUPPORTED;
-    });
+    // Any result but PD_OK leaves the pattern unmarked, so it saves as read.
+    return WriteAs<Kind>(entry, pattern, [](Kind&) -> int32_t { return PD_NOT_SUPPORTED; });
+}
+
+// Sets one field that the pattern class Kind declares itself; the field
+// names the kind. A field of the base class would let every pattern through
+// (see SetPatternMatrix).
+template <class Kind, class Value>
+int32_t SetPatternField(const char* entry, PDEPattern pattern, Value Kind::*field, Value value)
+{
+    return WriteAs<Kind>(entry, pattern, [&](Kind& typed) { typed.*field = value; });
+}
+
+// Sets the matrix of a pattern of the Kind, the identity for none. The
+// matrix belongs to the base class, so the caller names the kind.
+template <class Kind>
+int32_t SetPatternMatrix(const char* entry, PDEPattern pattern, const PDEMatrix* matrix)
+{
+    return WriteAs<Kind>(entry, pattern, [&](Kind& typed) { typed.matrix = MatrixOrIdentity(matrix); });
 }
 
 } // namespace
 
 int32_t ZURA_STDCALL PDETilingPatternSetPaintType(PDEPattern pattern, int32_t value)
 {
-    return WriteAs<Core::PatternTiling>("PDETilingPatternSetPaintType", pattern,
-        [&](Core::PatternTiling& typed) { typed.paintType = value; });
+    return SetPatternField("PDETilingPatternSetPaintType", pattern, &Core::PatternTiling::paintType, value);
 }
 
 int32_t ZURA_STDCALL PDETilingPatternSetTilingType(PDEPattern pattern, int32_t value)
 {
-    return WriteAs<Core::PatternTiling>("PDETilingPatternSetTilingType", pattern,
-        [&](Core::PatternTiling& typed) { typed.tilingType = value; });
+    return SetPatternField("PDETilingPatternSetTilingType", pattern, &Core::PatternTiling::tilingType, value);
 }
 
 int32_t ZURA_STDCALL PDETilingPatternSetBBox(PDEPattern pattern, const SLRectF* box)
@@ -52,20 +62,17 @@
 
 int32_t ZURA_STDCALL PDETilingPatternSetXStep(PDEPattern pattern, float value)
 {
-    return WriteAs<Core::PatternTiling>("PDETilingPatternSetXStep", pattern,
-        [&](Core::PatternTiling& typed) { typed.xStep = value; });
+    return SetPatternField("PDETilingPatternSetXStep", pattern, &Core::PatternTiling::xStep, value);
 }
 
 int32_t ZURA_STDCALL PDETilingPatternSetYStep(PDEPattern pattern, float value)
 {
-    return WriteAs<Core::PatternTiling>("PDETilingPatternSetYStep", pattern,
-        [&](Core::PatternTiling& typed) { typed.yStep = value; });
+    return SetPatternField("PDETilingPatternSetYStep", pattern, &Core::PatternTiling::yStep, value);
 }
 
 int32_t ZURA_STDCALL PDETilingPatternSetMatrix(PDEPattern pattern, const PDEMatrix* matrix)
 {
-    return WriteAs<Core::PatternTiling>("PDETilingPatternSetMatrix", pattern,
-        [&](Core::PatternTiling& typed) { typed.matrix = MatrixOrIdentity(matrix); });
+    return SetPatternMatrix<Core::PatternTiling>("PDETilingPatternSetMatrix", pattern, matrix);
 }
 
 int32_t ZURA_STDCALL PDETilingPatternSetContent(PDEPattern pattern, void*)
@@ -88,8 +95,7 @@
 
 int32_t ZURA_STDCALL PDEShadingPatternSetMatrix(PDEPattern pattern, const PDEMatrix* matrix)
 {
-    return WriteAs<Core::PatternShading>("PDEShadingPatternSetMatrix", pattern,
-        [&](Core::PatternShading& typed) { typed.matrix = MatrixOrIdentity(matrix); });
+    return SetPatternMatrix<Core::PatternShading>("PDEShadingPatternSetMatrix", pattern, matrix);
 }
 
 int32_t ZURA_STDCALL PDEShadingPatternSetGState(PDEPattern pattern, void*)
